The last check in the colour conversion tests chains both directions and allows each channel to differ by one step either way. Channels are truncated, so a correct result can lose a step but cannot gain one, and a channel that comes back too high passes today. The chain also has no greys, and the blue RGB(17, 99, 201) is tested only there, so a fault in one direction can look like a disagreement between the two. Please accept only a loss, cover greys, and check mixed colours of every channel order, plus the hue limits, in the single-direction tests.

The file header promises a way to read failures. Each direction is tested alone, then the hue helper, and last the chain, so that a failure in the chain alone points to rounding or to a disagreement between the two directions. The present checks do not fully keep that promise. The chain accepts a kind of error that rounding cannot produce, and it uses a colour that the single-direction tables do not prepare.

The first fault is the tolerance. The round trip compares each channel with std::abs(...) <= 1, and the comment beside it says that truncation may lose one step per channel. Those are two different statements. Truncation only moves a value down, so a channel may come back equal or one lower, while the absolute difference also accepts one higher.

Take RGB(200, 100, 50). If the conversions returned RGB(201, 100, 50), the red difference would be 1 and all three present checks would pass. With the signed loss, original minus result, red gives -1 and the check for at least 0 fails. If the result is RGB(199, 100, 50), the loss is 1, and both the present and the new check accept it.

I have to be sure that a correct conversion never trips the tighter bound. The doubles in between carry errors many orders of magnitude below one step, so a channel of 200 arrives as 200 or a hair to either side of it, and truncation gives 200 or 199. The table row for hue 300 fits this, because it expects 191 and 63 where the exact values are 191.25 and 63.75. I therefore allow a loss of 0 or 1 and nothing else.

Demanding exact equality would be the stricter alternative, but it would be wrong here. A value just under a whole number loses a step legitimately, and which colours do so depends on the order of the arithmetic inside the conversions. Changing the conversions to round is not an option either, since the expected channel values in the HlsToRgb table rest on truncation.

The second fault is where the mixed colours stand. In the RgbToHls table, RGB(200, 100, 50) has red largest and blue smallest, and RGB(0, 0, 128) has red equal to green, so the term that shifts the hue away from 240 is zero there. RGB(17, 99, 201) is the blue colour with unequal red and green, and it appears only in the chain. Its correct hue is 240 - 60 x 82/184, about 213.3. If the sign of that shift were reversed, the hue would be about 266.7 and the chain would report what is really a fault of RgbToHls alone.

I close this by giving RgbToHls the other five orders of the channel values 200, 100 and 50. They are convenient because lightness stays at 250/510 and saturation at 0.6, while the hue moves to 100, 140, 220, 260 and 340. Each order has its own largest and smallest channel, so a swapped pair or a wrong sign shows up as a wrong hue. RGB(17, 99, 201) gets a row as well, with saturation 184/218 and lightness 218/510. RGB(205, 155, 105) adds a partly saturated colour above half lightness, where saturation is 100/(510 - 310) = 0.5.

The opposite direction needs the same hues, but not the same saturation and lightness. Feeding 250/510 and 0.6 to HlsToRgb would aim at exactly 200, 100 and 50, where a tiny error decides between two results, and an exact comparison would be fragile. With saturation and lightness both 0.5, the limits are 0.75 and 0.25, which give 191 and 63, and the middle channel is 0.25 + 0.5 x 20/60, or 106.25, which gives 106. None of these lies close to a whole number. For the lighter case I use hue 30, saturation 0.5 and lightness 0.7, whose exact channels 216.75, 178.5 and 140.25 truncate to 216, 178 and 140.

HueToRgbValue also deserves its limits, because HlsToRgb probably calls it with the hue shifted by a third of a turn for red and blue. The header declares that one turn either way is folded back. At 180 the value is still 0.8 whichever segment claims that point, and 360 gives 0.2 whether or not it is folded. Beyond the turn, 420 folds to 60 and gives 0.8, -60 folds to 300 and gives 0.2, and -180 folds to 180 and gives 0.8. These expectations do not depend on whether a comparison inside is strict.

Greys need their own chain test, because they follow a separate convention: hue -1 with saturation 0. HlsToRgb turns saturation 0 with any other hue into black, so the two functions must agree on -1 for a grey to survive. That is exactly the disagreement the chain exists to find, yet its present colours all have a real hue. There are just 256 greys, so a loop over all of them is cheap. Besides the loss bound, I require three equal channels in the result, since a loss in one channel alone would satisfy the bound and still tint the colour.

Both chain tests need the same conversion and the same bound, so I put each in a small helper in the anonymous namespace instead of repeating three channel comparisons. The channel accessors return BYTE, and subtracting two of them yields int, so a gain appears as a negative number and does not wrap around. The colour stays in the failure message in the same hexadecimal form. std::abs is then no longer needed in the round trip.

The chain list also takes in the other channel orders, the pink whose hue wraps below zero, the light red, the dark blue and the new light colour, all of which have rows in the RgbToHls table. The header comment should say so, and should mention the greys and the one-sided loss. Only the tests change, and no existing case is dropped. The one check that changes its bound becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the conversions between COLORREF and hue, lightness and saturation against tables of
  * worked values. Hue is in degrees, with -1 standing for a grey, and the other two run from 0 to
  * 1. Each direction is tested alone, then the helper that turns a hue into one channel's value,
- * and last both directions chained, so a failure in the chain alone points to rounding or to a
- * disagreement between the two.
+ * and last both directions chained. The chain takes its colours from the RGB table and adds every
+ * grey, so a failure in the chain alone points to rounding or to a disagreement between the two.
+ * Channels are truncated on the way back: the chain may lose a step but never gain one.
  */
 #include "Calendar/settings/ColorConversion.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+COLORREF RoundTrip(COLORREF color)
+{
+    const HlsColor hls = RgbToHls(color);
+    return HlsToRgb(hls.Hue, hls.Saturation, hls.Lightness);
+}
+
+// Truncation may lose one step per channel, but it cannot add one.
+void ExpectOnlyTruncationLoss(COLORREF color, COLORREF back)
+{
+    const int losses[] = {GetRValue(color) - GetRValue(back), GetGValue(color) - GetGValue(back),
+                          GetBValue(color) - GetBValue(back)};
+    for (int loss : losses)
+    {
+        EXPECT_GE(loss, 0) << std::hex << color;
+        EXPECT_LE(loss, 1) << std::hex << color;
+    }
+}
 
 TEST(ColorConversionTest, RgbToHlsOfKnownColours)
 {
@@ -30,6 +49,15 @@
         {RGB(255, 0, 255), 300.0, 1.0, 0.5},
         {RGB(0, 0, 128), 240.0, 1.0, 128.0 / 510.0},
         {RGB(200, 100, 50), 20.0, 0.6, 250.0 / 510.0},
+        // The other five orders of the same channel values change the hue alone.
+        {RGB(100, 200, 50), 100.0, 0.6, 250.0 / 510.0},
+        {RGB(50, 200, 100), 140.0, 0.6, 250.0 / 510.0},
+        {RGB(50, 100, 200), 220.0, 0.6, 250.0 / 510.0},
+        {RGB(100, 50, 200), 260.0, 0.6, 250.0 / 510.0},
+        {RGB(200, 50, 100), 340.0, 0.6, 250.0 / 510.0},
+        {RGB(17, 99, 201), 240.0 - 60.0 * 82.0 / 184.0, 184.0 / 218.0, 218.0 / 510.0},
+        // Above half lightness the saturation is the difference over 510 less the sum: 100/200.
+        {RGB(205, 155, 105), 30.0, 0.5, 310.0 / 510.0},
         // Red is the largest and green below blue: the hue wraps below zero to just under 360.
         {RGB(255, 192, 203), 360.0 - 60.0 * 11.0 / 63.0, 1.0, 447.0 / 510.0},
         {RGB(255, 128, 128), 0.0, 1.0, 383.0 / 510.0},
@@ -65,6 +93,16 @@
         {0.0, 1.0, 0.75, RGB(255, 127, 127)},
         {0.0, 1.0, 0.25, RGB(127, 0, 0)},
         {300.0, 0.5, 0.5, RGB(191, 63, 191)},
+        // One hue for each order of the channels. The limits 0.75 and 0.25 give 191 and 63, and the
+        // channel between them is 0.25 + 0.5 x 20/60, which gives 106.
+        {20.0, 0.5, 0.5, RGB(191, 106, 63)},
+        {100.0, 0.5, 0.5, RGB(106, 191, 63)},
+        {140.0, 0.5, 0.5, RGB(63, 191, 106)},
+        {220.0, 0.5, 0.5, RGB(63, 106, 191)},
+        {260.0, 0.5, 0.5, RGB(106, 63, 191)},
+        {340.0, 0.5, 0.5, RGB(191, 63, 106)},
+        // Above half lightness: the channels are 0.85, 0.7 and 0.55.
+        {30.0, 0.5, 0.7, RGB(216, 178, 140)},
         {20.0, 1.0, 0.0, RGB(0, 0, 0)},
         {20.0, 1.0, 1.0, RGB(255, 255, 255)},
         // Saturation 0: the grey of the lightness for hue -1, black for any real hue.
@@ -92,6 +130,8 @@
     const Case cases[] = {
         {0.0, 0.2},   {30.0, 0.5},  {60.0, 0.8},  {120.0, 0.8}, {179.0, 0.8},  {210.0, 0.5},
         {240.0, 0.2}, {359.0, 0.2}, {400.0, 0.6}, {-30.0, 0.2}, {-150.0, 0.5},
+        // The end of the high segment, the full turn, and hues folded to 60, 300 and 180.
+        {180.0, 0.8}, {360.0, 0.2}, {420.0, 0.8}, {-60.0, 0.2}, {-180.0, 0.8},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HueToRgbValue(0.2, 0.8, c.hue), c.value, 1e-12) << c.hue;
@@ -99,16 +139,28 @@
 
 TEST(ColorConversionTest, PrimaryAndMixedColoursSurviveARoundTrip)
 {
-    const COLORREF colors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 255, 0),
-                               RGB(0, 255, 255), RGB(255, 0, 255), RGB(200, 100, 50), RGB(17, 99, 201)};
+    // Each of these also has a row in the table of RgbToHlsOfKnownColours.
+    const COLORREF colors[] = {
+        RGB(255, 0, 0),    RGB(0, 255, 0),     RGB(0, 0, 255),     RGB(255, 255, 0),
+        RGB(0, 255, 255),  RGB(255, 0, 255),   RGB(200, 100, 50),  RGB(100, 200, 50),
+        RGB(50, 200, 100), RGB(50, 100, 200),  RGB(100, 50, 200),  RGB(200, 50, 100),
+        RGB(17, 99, 201),  RGB(205, 155, 105), RGB(255, 192, 203), RGB(255, 128, 128),
+        RGB(0, 0, 128),
+    };
     for (COLORREF c : colors)
+        ExpectOnlyTruncationLoss(c, RoundTrip(c));
+}
+
+TEST(ColorConversionTest, EveryGreyStaysGreyInARoundTrip)
+{
+    // Both directions must agree on hue -1, as saturation 0 with any other hue gives black.
+    for (int level = 0; level <= 255; ++level)
     {
-        const HlsColor hls = RgbToHls(c);
-        const COLORREF back = HlsToRgb(hls.Hue, hls.Saturation, hls.Lightness);
-        // Truncation may lose one step per channel.
-        EXPECT_LE(std::abs(int(GetRValue(back)) - int(GetRValue(c))), 1) << std::hex << c;
-        EXPECT_LE(std::abs(int(GetGValue(back)) - int(GetGValue(c))), 1) << std::hex << c;
-        EXPECT_LE(std::abs(int(GetBValue(back)) - int(GetBValue(c))), 1) << std::hex << c;
+        const COLORREF grey = RGB(level, level, level);
+        const COLORREF back = RoundTrip(grey);
+        ExpectOnlyTruncationLoss(grey, back);
+        const int red = GetRValue(back);
+        EXPECT_EQ(back, RGB(red, red, red)) << level;
     }
 }
 
